A looping pad with pitch or speed applied does not repeat at its own tempo. The silent tail of the stretched sound is trimmed off, so a drum loop that ends on a rest comes back shorter than its length divided by the speed and drifts against everything else. Nothing is done about the join between end and start either, so it can click. Looping pads should keep their full length through pitch and speed, silence included, and repeat without a step at the join. Pads that do not loop must sound as they do today, and a silent loop is still refused.

Today buildPadBuffer sends every pad that needs pitch or speed through the same call, renderTimePitch(*buffer, settings.pitch, settings.speed), and settings.isLooping plays no part in that choice. The function renders the buffer and then, as its own comment says, cuts the render's latency and the silent tail. For a one-shot pad that is right, because trailing silence there is only wasted memory.

For a loop the tail is part of the rhythm. The kernel probably jumps from the last frame straight back to the first, so the number of frames in the pad is the period of the loop. If the tail goes, the period shrinks by the length of the rest, and the pad runs ahead of any other loop that was meant to line up with it.

Take a loop of 48000 frames with sound in the first 24000 and silence in the second half, at speed 1.5. Its period should be 48000 / 1.5 = 32000 frames. Under the present code the tail cut removes the silent part, which leaves about 16000 frames plus whatever the stretcher smears past the last sound. The loop then comes round roughly twice as often as it should.

The join has a second problem. The stretcher is given the loop once, from its first frame to its last, so at the end it knows nothing of the start that follows. A tone that fills a whole number of cycles joins cleanly in the file, but the stretched version has no reason to end on the phase it began with. Skipping the tail cut for loops would therefore mend the period and leave the step at the join.

So I want a separate path for loops that gives the stretcher the surroundings it will have in playback. wrapLoop puts kLoopMargin frames of the loop's end before it and as many frames of its start after it. The render is then cut at the places where the loop's own first and last frames land. Those places come from arithmetic on the rate and not from looking for silence, which is why the period is exact to the nearest frame.

With the same example the wrapped input is 48000 + 2 * 4096 = 56192 frames, and its render should be about 37461 frames long. The loop starts at 4096 / 1.5, rounded to 2731, and its length is 32000, so the cut ends at frame 34731 and lies well inside the render. The pad gets 32000 frames, with the rest still in it.

Wrapping alone does not promise that the frame after the last equals the frame at the start, because the phases of a stretched signal need not repeat exactly. I therefore blend the last frames of the cut into the frames that precede the loop's start in the render. Both stretches of audio come from the same part of the source, so a linear crossfade suits them. At its final step the weight is 1, so the last frame of the loop is exactly the rendered frame just before the first one, and playback runs across the join as the render itself did. The crossfade is 480 frames, or 10 ms at 48 kHz, and never more than half the loop.

The margin has to cover that crossfade even at the highest rate. At 1.5 the 4096 frames shrink to 2731, far more than 480, so reading backwards from the start cannot leave the buffer. A margin equal to kRenderBlock also means that a wrapped loop is never below the size at which the present code pads a short sound with silence. That matters, because padding a loop would put a gap into its period. The comment beside the padding speaks of the tail trim below, which stops being accurate once the render is shared, so I reword it.

Very short loops need some care, since the margin can be many times longer than the loop. wrapLoop walks the source cyclically, so a loop of 100 frames simply repeats through its margins. With 4096 % 100 = 96 it begins at source frame 4, and wrapped frame 4096 is then source frame 0, as it must be. At speed 1 and pitch +12 the result is 100 frames with a crossfade of 50, whereas today its length depends on where the smeared tail falls below the silence threshold. If rounding gives fewer than two frames, I keep kShortestResult frames, so the pad is not refused for its length alone.

A completely silent loop is an exception to keeping silence. The present trim leaves nothing worth playing for silent input, and the pad is refused with "pitch and speed could not be applied". I keep that result by checking firstAudibleFrame against the length before any work starts. The same comparison catches an empty buffer, since both sides are then 0, and so wrapLoop never takes a remainder by zero.

For the structure, the limit checks, the loading of the library and the call to stretch are needed by both paths. I turn the first half of renderTimePitch into renderUntrimmed and leave renderTimePitch itself with the lead-in and the trimming. Its signature is fixed by callers, so a looping flag on it is no option, and its documented behaviour is to trim. One-shot pads go through the same steps with the same values as before. The choice between the two paths belongs in buildPadBuffer, where the settings are known.

The cost is a second copy of the loop while it renders, with two margins added. For ordinary loops that is small, while for a file of many minutes it is a real amount of memory for the duration of the bake. Feeding the stretcher from a cyclic reader would avoid the copy, but it would complicate stretch for every pad, and I do not think that is worth it. An allocation failure in wrapLoop is thrown to buildPadBuffer, which probably reports it for that pad alone, though this should be confirmed.

One assumption needs checking. Cutting at 4096 / rate relies on Rubber Band's offline mode lining its output up with its input. If a few frames of delay remain, the period and the join are still right, because the audio around the loop is cyclic, but the first hit would sound that much late. If the render ever comes out shorter than the cut needs, I return nothing instead of a loop with the wrong period.

Tests should build a looping pad from a file with a silent second half at speed 1.5 and expect exactly 32000 frames, and the same file without looping should come out shorter. A sine with a whole number of cycles, transposed and looped, should show no step from last frame to first larger than its usual step between frames. I would add a loop of 100 frames, a silent loop that is refused, and a click at the first frame to measure any remaining delay.

@@ -31,6 +31,10 @@
 constexpr float kMinRate = 0.5f, kMaxRate = 1.5f;
 constexpr std::size_t kRenderBlock = 4096;
 constexpr std::size_t kRenderHeadroom = 16384;
+// Frames of a loop's own end and start that surround it in the stretcher. At least a render block, so
+// a wrapped loop is never padded with silence; at the highest rate still longer than the crossfade.
+constexpr std::size_t kLoopMargin = kRenderBlock;
+constexpr std::size_t kLoopCrossfade = 480; // 10 ms at 48 kHz, at most half the loop
 constexpr float kSilence = 0.0001f;
 constexpr std::size_t kShortestResult = 2;
 constexpr float kMaxGain = 4;
@@ -285,13 +289,16 @@
     }
 }
 
-std::optional<PcmBuffer> renderTimePitch(const PcmBuffer& buffer, float pitch, float speed) {
+namespace {
+
+// The stretcher's whole output for the buffer, its latency and silent tail included. `pitch` is limited
+// here, `rate` by the caller. Absent when the buffer is empty or too long, the library is missing or
+// the render fails.
+std::optional<PcmBuffer> renderUntrimmed(const PcmBuffer& buffer, float pitch, float rate) {
     pitch = std::clamp(pitch, -kMaxSemitones, kMaxSemitones);
-    const float rate = std::clamp(speed, kMinRate, kMaxRate);
     const std::size_t len = buffer.frameLength();
     if (buffer.channels.empty() || len == 0 || buffer.sampleRate <= 0) return std::nullopt;
 
-    const std::size_t leadIn = firstAudibleFrame(buffer);
     const double capacity = static_cast<double>(len) / rate + kRenderHeadroom;
     // Rubber Band counts frames in unsigned int.
     constexpr auto kMostFrames = std::numeric_limits<unsigned>::max();
@@ -309,7 +316,8 @@
                 stretch(*rubberBand.functions, buffer, rate, pitch, static_cast<std::size_t>(capacity));
         } else {
             // The short window gives no output at all for a few hundred frames; trailing silence lets
-            // a very short sound through, and the tail trim below takes it off again.
+            // a very short sound through, and renderTimePitch's tail trim takes it off again. A wrapped
+            // loop is always longer than this.
             PcmBuffer padded = buffer;
             for (auto& channel : padded.channels)
                 channel.resize(kRenderBlock, 0.0f);
@@ -319,6 +327,67 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    return rendered;
+}
+
+// The loop with kLoopMargin frames of its own end before it and of its start after it, as it sounds
+// while it repeats. A loop shorter than the margin repeats within it. Needs at least one frame.
+PcmBuffer wrapLoop(const PcmBuffer& in) {
+    const std::size_t len = in.frameLength();
+    const std::size_t first = (len - kLoopMargin % len) % len;
+    PcmBuffer out;
+    out.sampleRate = in.sampleRate;
+    out.channels.reserve(in.channels.size());
+    for (const auto& source : in.channels) {
+        std::vector<float> wrapped(len + 2 * kLoopMargin);
+        std::size_t at = first;
+        for (float& x : wrapped) {
+            x = source[at];
+            if (++at == len) at = 0;
+        }
+        out.channels.push_back(std::move(wrapped));
+    }
+    return out;
+}
+
+// renderTimePitch for a looping pad: the result is as long as the loop divided by the rate, silence
+// included, so it repeats in time, and its last frame leads into its first. Absent when the loop is
+// silent or the render fails.
+std::optional<PcmBuffer> renderLoopTimePitch(const PcmBuffer& buffer, float pitch, float speed) {
+    if (firstAudibleFrame(buffer) == buffer.frameLength()) return std::nullopt; // silent or empty
+    const float rate = std::clamp(speed, kMinRate, kMaxRate);
+    std::optional<PcmBuffer> rendered = renderUntrimmed(wrapLoop(buffer), pitch, rate);
+    if (!rendered) return std::nullopt;
+
+    const auto stretched = [rate](std::size_t frames) {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(frames) / rate));
+    };
+    const std::size_t start = stretched(kLoopMargin);
+    const std::size_t length = std::max(stretched(buffer.frameLength()), kShortestResult);
+    if (rendered->frameLength() < start + length) return std::nullopt;
+
+    // The stretched phases need not repeat from one round to the next: fade the loop's end into the
+    // frames that come before its start, so that the very last one is the start's own predecessor.
+    const std::size_t fade = std::min(kLoopCrossfade, length / 2);
+    for (auto& channel : rendered->channels) {
+        for (std::size_t i = 0; i < fade; ++i) {
+            const float weight = static_cast<float>(i + 1) / static_cast<float>(fade);
+            float& x = channel[start + length - fade + i];
+            x = (1 - weight) * x + weight * channel[start - fade + i];
+        }
+        channel.resize(start + length);
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(start));
+        channel.shrink_to_fit();
+    }
+    return rendered;
+}
+
+} // namespace
+
+std::optional<PcmBuffer> renderTimePitch(const PcmBuffer& buffer, float pitch, float speed) {
+    const float rate = std::clamp(speed, kMinRate, kMaxRate);
+    const std::size_t leadIn = firstAudibleFrame(buffer);
+    std::optional<PcmBuffer> rendered = renderUntrimmed(buffer, pitch, rate);
     if (!rendered) return std::nullopt;
 
     // Cut the render's own latency but keep the input's silent lead-in, stretched by the rate; cut the
@@ -367,7 +436,9 @@
         bakeCharacter(*buffer, settings.tone, settings.drive, settings.crush, settings.pan);
         if (needsTimePitch(settings)) {
             holdBothSides(*buffer); // the stretcher's result depends on how many channels go in together
-            buffer = renderTimePitch(*buffer, settings.pitch, settings.speed);
+            // A loop's silent tail is part of its rhythm; any other pad's is only trimmed off.
+            buffer = settings.isLooping ? renderLoopTimePitch(*buffer, settings.pitch, settings.speed)
+                                        : renderTimePitch(*buffer, settings.pitch, settings.speed);
             if (!buffer) return refuse("pitch and speed could not be applied");
         }
         std::shared_ptr<const PadBuffer> pad = makePadBuffer(std::move(*buffer), settings);
